Loading several packages in parallel does not cope with a shortage of threads or memory. If the system refuses to start one of the worker threads, the whole load is given up with an exception, although the calling thread could load the packages itself. If memory runs out while a worker is creating a record, the process ends. A load should go on with whatever threads did start. An exception while loading a package should reach the caller of AppendLoadedRows, after the rows of the packages before it are appended and reported. Order, progress and cancelling should otherwise work as today.

LoadPool splits the work between worker threads and the calling thread. Each of them takes the next index in LoadNext, loads the package, puts the record into m_records and sets m_done. The calling thread appends the rows in order. This works as long as threads start and allocations succeed, but two failures are handled badly.

The first is in Start. It sets m_workerCount to threadCount and then constructs that many std::thread objects in m_workers. The std::thread constructor throws std::system_error when the system cannot provide another thread, and nothing in Start catches it. The exception therefore leaves AppendLoadedRows before the append loop has begun, so the list gets no rows at all. The calling thread is itself a loader, so a load without a single worker is perfectly possible. It is what already happens when UsableCores returns 1 and Start gets 0.

The second failure is in LoadNext. LoadDocument keeps its failures in LastError and never throws, but NewRecord allocates a DocumentRecord and copies strings, so it can throw std::bad_alloc. On the calling thread that exception simply travels up. On a worker it leaves Work, which is the thread's function, and the runtime calls std::terminate. The same shortage therefore either reaches the caller or ends the process, depending on which thread happened to take the package.

For Start, the remedy is to catch std::system_error and carry on with the workers that exist. The important detail is m_workerCount, because the wait on m_changed ends when m_idle equals it. If it still held the requested number, the calling thread could wait for idle reports from workers that never ran. I therefore set it from m_workers.size() after the attempts. That is safe although workers are already running by then, because the only reader is the wait on the calling thread, which comes after Start returns.

I reserve the capacity of m_workers first, so growing the vector cannot fail between two thread starts. I catch only std::system_error, the documented sign of a refused thread. A std::bad_alloc in Start still goes to the caller, and the pool's destructor joins whatever was started. Trying again after a refusal makes little sense, since the next attempt would most likely be refused as well.

For a worker's exception, the natural carrier is std::exception_ptr. The question is where to keep it. A single member for the whole pool would need a rule for two workers failing at once, and the calling thread would have to work out which rows come before the failure. The code already has a place per package with a clear handover, in which the taker owns the slot until the done flag is set. I therefore gather the record, the exception and the flag into one Slot per package. The flag's release and acquire ordering then covers the exception in the same way as the record.

A failed load also sets m_stop, so that no further packages are taken. No row after the failed package will be appended, so loading more of them is wasted work, and it would take memory at the worst moment. The destructor uses the same flag, and its meaning stays the same: take nothing new, but finish what has been taken.

Stopping early must not leave the calling thread waiting for a package that nobody will load. The counter m_next hands out indices in increasing order, so when package f fails, every index below f has already been taken. A taken package is always finished, and this has to stay true when loading throws. The new Load function therefore catches everything and is noexcept, and LoadNext sets the flag after it in both cases. The calling thread gets every slot below f and then f itself. If two packages fail, it meets the lower index first, so the exception that comes out does not depend on which worker was faster.

The batch in WaitFrom needs a second look. It collects finished records into a new vector, so the calling thread allocates just to hand over records that already exist. Under a memory shortage, that push_back could throw and lose rows that were ready to be appended. The batch probably exists to avoid taking the mutex once per row. A method that returns one record, and takes the mutex only if the package is not done yet, gives the same saving without the vector. I prefer that, and it also reduces the two nested append loops to one.

The order of operations around the wait must stay as it is. The calling thread stores m_awaited before the predicate reads the flag, and a worker sets the flag before it reads m_awaited. Both sides use sequentially consistent operations, so at least one of them sees the other. Checking the flag before taking the lock does not disturb this, because a false result leads into the same sequence as before. If the wait ends because all workers are idle and the flag is still unset, the package was never taken. Its slot is then empty, and the null record tells the append loop that the load was cancelled.

Cancelling keeps its present rule. Today Cancelled is checked before the wait and again before each append, so a request that arrives during the wait stops the next row. With one record at a time, I check it in the loop condition and again once the record is there. If the load is cancelled before the loop turns to a failed package, it ends normally and the exception is dropped. If the request arrives while the calling thread is already waiting for that package, the exception still comes out, which seems acceptable for a shortage this serious.

As a first example, take ten packages and four usable cores, so Start gets 3, and suppose the second thread is refused. Today m_workerCount is 3, one worker is running, std::system_error leaves AppendLoadedRows and no row is appended. Afterwards m_workerCount is 1, that worker and the calling thread share the ten packages, and ten rows are appended with progress up to 10 of 10. If the first thread is refused, m_workerCount is 0 and the calling thread loads all ten.

As a second example, take five packages where creating the record at index 2 throws std::bad_alloc on a worker. Today the process terminates. Afterwards rows 0 and 1 are appended and reported as 1 of 5 and 2 of 5, and then std::bad_alloc leaves AppendLoadedRows. The package at index 3 may already be loaded by then, but its record is discarded with the pool. If the calling thread is the one that fails at index 2, the result is now the same, whereas today the exception can leave before rows 0 and 1 are appended.

A test should pin down the number of rows and the progress values after a failure in the middle, and that the exception type is preserved. Provoking it probably needs an allocation function that fails on demand, and a limit on the process's threads would cover the refusal in Start. The usual cases deserve a check too: many packages in order, one usable core, and a cancel from within Report, after which no further row may appear. It still has to be checked that callers of AppendLoadedRows cope with std::bad_alloc, although it can already reach them from the calling thread today.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace engine {
@@ -29,14 +31,16 @@
 // calling thread loads packages too while the next one in order is not done, and appends in order.
 // Taking and finishing a package need no lock: the lock and a wake-up are paid only when the
 // calling thread, with nothing left to take, waits for the very package a worker has just finished.
+// A thread that cannot be started only makes the load slower: the threads there are share the
+// packages. An exception met while loading a package is kept in the package's slot and ends the
+// taking of more; the calling thread throws it on reaching that package, after the rows before it.
 class LoadPool
 {
 public:
     LoadPool(const std::vector<ScannedFile>& files, const Progress& progress)
         : m_files(files)
         , m_progress(progress)
-        , m_records(files.size())
-        , m_done(std::make_unique<std::atomic<bool>[]>(files.size()))
+        , m_slots(std::make_unique<Slot[]>(files.size()))
     {}
 
     ~LoadPool()
@@ -50,36 +54,50 @@
     LoadPool(const LoadPool&) = delete;
     LoadPool& operator=(const LoadPool&) = delete;
 
+    // Starts up to threadCount workers. When the system refuses a thread, the load goes on with
+    // those already running, even if there are none: the calling thread loads packages as well.
     void Start(unsigned threadCount)
     {
-        m_workerCount = threadCount;
-        for (unsigned i = 0; i < threadCount; ++i) {
-            m_workers.emplace_back([this] { Work(); });
-        }
-    }
-
-    // The records from index i on that are loaded, in order, once i is: at least one, or none when
-    // the load was cancelled before i was taken.
-    std::vector<std::unique_ptr<DocumentRecord>> WaitFrom(std::size_t i)
-    {
-        {
+        m_workers.reserve(threadCount); // so that growing the vector cannot fail between two starts
+        try {
+            while (m_workers.size() < threadCount) {
+                m_workers.emplace_back([this] { Work(); });
+            }
+        } catch (const std::system_error&) {
+            // Out of threads: another try right now would most likely be refused too.
+        }
+        m_workerCount = m_workers.size(); // those really started; only the calling thread reads it
+    }
+
+    // The record of package i, once it is loaded, or null when the load was cancelled before i was
+    // taken. If loading it threw, that exception is thrown here, on the calling thread.
+    // Allocates nothing, so records already loaded are handed over even when memory is short.
+    std::unique_ptr<DocumentRecord> WaitFor(std::size_t i)
+    {
+        Slot& slot = m_slots[i];
+        if (!Done(i)) { // a finished package costs no lock
             std::unique_lock lock(m_mutex);
-            m_awaited = i; // before done[i] is read: a worker finishing i now sees it and wakes us
-            m_changed.wait(lock, [&] { return m_done[i].load() || m_idle == m_workerCount; });
+            m_awaited = i; // before Done is read: a worker finishing i now sees it and wakes us
+            m_changed.wait(lock, [&] { return slot.Done.load() || m_idle == m_workerCount; });
             m_awaited = kNoneAwaited;
         }
-        std::vector<std::unique_ptr<DocumentRecord>> loaded;
-        for (std::size_t j = i; j < m_files.size() && m_done[j].load(std::memory_order_acquire); ++j) {
-            loaded.push_back(std::move(m_records[j]));
-        }
-        return loaded;
-    }
-
-    [[nodiscard]] bool Done(std::size_t i) const { return m_done[i].load(std::memory_order_acquire); }
-
-    // Takes the next package and loads it; false when none is left or the load was cancelled.
-    // A package taken is always finished, so once every worker is idle an unfinished index will
-    // stay unfinished.
+        // Either i is done, or every worker is idle and nobody has touched the slot.
+        if (slot.Failure) {
+            std::rethrow_exception(slot.Failure);
+        }
+        return std::move(slot.Record);
+    }
+
+    [[nodiscard]] bool Done(std::size_t i) const
+    {
+        return m_slots[i].Done.load(std::memory_order_acquire);
+    }
+
+    // Takes the next package and loads it; false when none is left, the load was cancelled or
+    // loading a package threw.
+    // A package taken is always finished, even if loading it throws, so once every worker is idle
+    // an unfinished index will stay unfinished. Packages are taken in order, so all those before
+    // a failed one get finished as well.
     bool LoadNext()
     {
         if (m_stop || m_progress.Cancelled()) {
@@ -89,10 +107,8 @@
         if (i >= m_files.size()) {
             return false;
         }
-        auto record = NewRecord(m_files[i]);
-        LoadDocument(*record); // never throws; failures stay in the record's LastError
-        m_records[i] = std::move(record);
-        m_done[i].store(true); // before m_awaited is read, pairing with WaitFrom
+        Load(m_files[i], m_slots[i]);
+        m_slots[i].Done.store(true); // before m_awaited is read, pairing with WaitFor
         if (m_awaited.load() == i) {
             std::lock_guard lock(m_mutex);
             m_changed.notify_one(); // only the appending thread waits
@@ -101,6 +117,29 @@
     }
 
 private:
+    // What the taker of a package leaves for the calling thread: the record, or the exception that
+    // came up instead.
+    struct Slot
+    {
+        std::unique_ptr<DocumentRecord> Record;
+        std::exception_ptr Failure;
+        std::atomic<bool> Done = false;
+    };
+
+    // Loads one package into its slot. An exception must not get out of here: on a worker it would
+    // end the process, and on the calling thread it would overtake the rows before this package.
+    void Load(const ScannedFile& file, Slot& slot) noexcept
+    {
+        try {
+            auto record = NewRecord(file);
+            LoadDocument(*record); // never throws; failures stay in the record's LastError
+            slot.Record = std::move(record);
+        } catch (...) {
+            slot.Failure = std::current_exception();
+            m_stop = true; // no row after this package will be appended
+        }
+    }
+
     void Work()
     {
         while (LoadNext()) {
@@ -113,8 +152,7 @@
     static constexpr std::size_t kNoneAwaited = static_cast<std::size_t>(-1);
     const std::vector<ScannedFile>& m_files;
     const Progress& m_progress;
-    std::vector<std::unique_ptr<DocumentRecord>> m_records; // slot i is the taker's until done[i]
-    std::unique_ptr<std::atomic<bool>[]> m_done;
+    std::unique_ptr<Slot[]> m_slots; // slot i is the taker's until its Done is set
     std::atomic<std::size_t> m_next = 0;
     std::atomic<std::size_t> m_awaited = kNoneAwaited;
     std::size_t m_idle = 0; // guarded by m_mutex
@@ -155,17 +193,16 @@
     // The calling thread is one of the loaders.
     pool.Start(static_cast<unsigned>(std::min<std::size_t>(cores, files.size())) - 1);
     // A cancel request ends the appending at once, so the rows are exactly those appended before it.
-    for (std::size_t i = 0; i < files.size() && !progress.Cancelled();) {
+    // An exception from loading package i leaves from WaitFor, when the rows before i are in place.
+    for (std::size_t i = 0; i < files.size() && !progress.Cancelled(); ++i) {
         while (!pool.Done(i) && pool.LoadNext()) {
         }
-        std::vector<std::unique_ptr<DocumentRecord>> loaded = pool.WaitFrom(i);
-        if (loaded.empty()) {
-            break; // cancelled: nothing at or after i was loaded
-        }
-        for (std::size_t k = 0; k < loaded.size() && !progress.Cancelled(); ++k, ++i) {
-            AppendChecked(list, std::move(*loaded[k]));
-            progress.Report(i + 1, files.size(), files[i].FullPath);
-        }
+        const std::unique_ptr<DocumentRecord> record = pool.WaitFor(i);
+        if (!record || progress.Cancelled()) {
+            break; // cancelled before i was taken, or while it was loading
+        }
+        AppendChecked(list, std::move(*record));
+        progress.Report(i + 1, files.size(), files[i].FullPath);
     }
 }
 
